Moving a file or a symbolic link to another file system should behave like an ordinary rename where it does not today. A regular file that MoveFile copies across arrives dated to the moment of the move, so its access and modification times are lost. A symbolic link is refused outright. On a system without renameat2, a regular file bound for another file system is refused too. In these cases the move should succeed and keep the source's times wherever the target can store them. It must still refuse an existing target.

MoveFile hides from its callers whether source and target share a file system. When they do, a rename keeps the entry as it is. When they do not, the rename fails with EXDEV and only one branch handles it: `errno == EXDEV && S_ISREG(st.st_mode)` leads to CopyThenUnlink, and anything else returns false. So the result depends on where the two folders are mounted, which a caller passing two logic paths has no reason to know. The macro folder code moves the files it finds from one folder to another this way.

The first difference is in the times. CopyThenUnlink creates a new file, fills it and closes it, and nothing between the last write and the close touches the timestamps. Take a macro file last modified on 5 March 2021 and moved today. Within one file system it still says 5 March 2021 afterwards. Across file systems it says today, and because the source is then unlinked, the old date is gone for good.

The second difference is symbolic links. Take a link whose text is `../shared/a.zvm`. A rename moves it without looking at what it points to. Across file systems, S_ISREG is false for the lstat data of a link, so MoveFile returns false and the link stays where it was. Nothing about a link makes this necessary, since it consists of little more than its text.

The third difference is in the fallback for EINVAL and ENOSYS. There the code checks that the target is absent and returns the outcome of a plain rename directly. If renameat2 is missing, that plain rename is the first call that can report EXDEV, but the function has already returned by then. A regular file that would be copied on a newer kernel is therefore refused. I let a failed rename continue to the EXDEV test, which then reads the errno that rename has just set. The lstat on the target runs before the rename, so it cannot disturb that value.

For the times of a regular file I use futimens on the descriptor that is still open. The values come from the stat data taken before the first read, because reading the source may itself update its access time. The call has to come after the last write, since a later write would set the modification time again. Doing it on the descriptor also avoids looking the target up by name a second time.

For links, one alternative is to follow them and copy the file they name. That would turn a link into an independent file, which a rename never does, and it could not work for a broken link. I recreate the link with its text unchanged instead. A relative link is then resolved from its new folder and may point somewhere else, but a rename has exactly the same effect. fs::read_symlink with an error code returns the text without my having to size a buffer, and std::filesystem is already in use here under the alias `fs`.

Refusing an existing target needs no extra check for links. The symlink call fails if the name is taken, even by a broken link, so it gives the guarantee that MoveFile needs in a single step. It also fails on a file system that has no links, and in both cases the source is untouched because the unlink comes last. If that final unlink fails, both links remain and the result is false, which is the rule CopyThenUnlink already follows for files.

Setting the times is best effort in both helpers. Some file systems cannot store them or do not let the user set them, and by then the contents or the link are complete. Throwing away a good copy and reporting failure over a date would be worse than today's behaviour, so I ignore those results. For the link, utimensat needs AT_SYMLINK_NOFOLLOW, otherwise it would change the times of the file the link points to, which is not being moved at all.

Folders still fail across file systems. Moving one means copying a whole tree and deciding what to do when it stops halfway, which is a separate feature. FIFOs and devices keep failing as well.

A test needs two file systems, so it should probably compare the device numbers of two temporary folders and skip itself when they match. With a source dated 5 March 2021, it should check that the target has that modification time, the same contents, and no source left behind. With the `../shared/a.zvm` link, it should check that the target is a link with exactly that text, and that a broken link moves too. A last case should put something at the target first and expect false with both entries unchanged. The ENOSYS path is hard to provoke in a test, so I rely on reading the control flow there.

@@ -5,7 +5,8 @@
  * fall back in a chain: DriveRoot uses DataHome, which uses HomeDirectory. Reads are capped by a
  * byte count and refuse anything but regular files. ReplaceNativeFile writes a temporary file
  * beside its target and renames it over the target, and RemoveStaleReplacements deletes leftovers
- * that follow the same naming.
+ * that follow the same naming. MoveFile renames where it can; across file systems it copies a file
+ * or makes a symbolic link anew, with the source's times, and then removes the source.
  */
 #include "platform/file_system.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Copies a regular file to a target that must not exist, then removes the
-// source: the cross-file-system half of MoveFile.
+// source: what MoveFile does for files across file systems. The copy keeps
+// the source's access and modification times, as a rename would.
 bool CopyThenUnlink(const fs::path& from, const fs::path& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
@@ -115,6 +117,11 @@
     }
     if (n == 0) break;
   }
+  // The times are those fstat gave before the first read, so the copying itself does not show in
+  // them. They are set after the last write, because a write would change them again. A file
+  // system that cannot store them does not undo a complete copy, so the result is ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.get(), times);
   // Write errors can surface only at close, so its result decides whether the copy counts; a
   // failed copy is removed.
   if (close(out.release()) != 0) {
@@ -123,6 +130,26 @@
   }
   // The source is unlinked only after a complete copy; if that unlink fails, both files remain and
   // false is returned.
+  return unlink(from.c_str()) == 0;
+}
+
+// Makes a symbolic link with the same text at a target that must not exist, then removes the
+// source: what MoveFile does for links across file systems. `st` is the link's own lstat data.
+bool RecreateLinkThenUnlink(const fs::path& from, const fs::path& to, const struct stat& st) {
+  std::error_code ec;
+  // The text is taken as it stands and is not resolved. A relative link therefore counts from its
+  // new folder, which is also what a rename gives, and a link to a missing file can be moved.
+  const fs::path text = fs::read_symlink(from, ec);
+  // A source that has stopped being a link since the lstat fails here and stays in place.
+  if (ec) return false;
+  // symlink never replaces anything: an existing target, even a broken link, makes it fail. So
+  // does a file system that has no links.
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  // AT_SYMLINK_NOFOLLOW sets the times of the link itself and not those of the file it names. As
+  // for a copied file, times that cannot be stored do not undo the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // If the unlink fails, both links remain and false is returned.
   return unlink(from.c_str()) == 0;
 }
 
@@ -346,14 +373,18 @@
   // RENAME_NOREPLACE renames and refuses an existing target in one step.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot rename without replacing: check first.
+    // The file system or the kernel cannot rename without replacing: check first.
     struct stat target_st;
     if (lstat(target.c_str(), &target_st) == 0) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
-  }
-  // EXDEV means the target is on another file system. Only regular files are copied; folders and
-  // links fail.
-  if (errno == EXDEV && S_ISREG(st.st_mode)) return CopyThenUnlink(source, target);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // errno is now the one rename set. Where renameat2 is missing, rename is the first call that
+    // can report a target on another file system.
+  }
+  // EXDEV means the target is on another file system. Regular files are copied and symbolic links
+  // are made anew there; folders and other kinds fail.
+  if (errno != EXDEV) return false;
+  if (S_ISREG(st.st_mode)) return CopyThenUnlink(source, target);
+  if (S_ISLNK(st.st_mode)) return RecreateLinkThenUnlink(source, target, st);
   return false;
 }
 
